Reference validation writes one log entry for each instance with an invalid reference. When hundreds of instances fail, the log fills with nearly identical entries. Nothing says how many instances failed or which references account for most of them, so a supplier cannot easily tell one missing group from many separate mistakes. When more than 100 instances fail, validation should close with one further log entry. It should give the number of failing instances, the number of different failing references, and the ten most frequent references with their counts. The individual entries, the return value and the log of smaller runs should stay as they are.

Today validateReferences logs an entry as soon as it finds the first failing reference of an instance, sets ok to false, and leaves the loop over that instance's references. The entry carries a timestamp, the kind of failure, the location as group and class, and the target path of the reference. Apart from the lookup tables and the last target text, the only thing that survives from one failure to the next is the boolean ok. When the loops end, the function returns that boolean and writes nothing more.

This works for a handful of mistakes, but it reads badly for many. The location names the group and the class but not the instance. Two instances of one class that fail on the same target therefore produce entries that differ at most in their timestamp. If a supplier leaves out one group that 200 instances refer to, the log holds 200 such entries. The reader has to count and sort them by hand to learn that there is a single cause. A few unrelated mistakes between them are easy to miss.

The information needed for an overview is already at hand where the entry is written, because target holds the path up to the part that failed. I count the failing instances in failed and count them per target in an unordered_map from std::string to unsigned long. Since failed is zero exactly when nothing has failed, it replaces ok, and the function returns failed == 0. Callers rely on that result: the run in the API layer checks it together with the load result, and the tests compare it with whether a report is expected. It must therefore stay the same in every case.

One alternative is to fold repeated entries into one as they occur. That would break the rule in the comments that the first failing reference is reported for each instance, and anything that reads those entries would get fewer of them. Another alternative is to add the instance id to the location. That would change the text of every report and still leave the reader to do the counting. A closing entry adds the overview and leaves the individual entries alone.

I do not want the closing entry after every failed validation. For three failures it would only repeat what the reader has just seen, and it would change the log of every small failing document. The ValidationTest cases probably compare short reports with their exact text, so small runs have to stay as they are for that reason too. The limit is kMaxWithoutSummary with the value 100, and the comparison is strictly greater. A run with 100 failing instances gets no summary, and a run with 101 gets one.

The order of the listed references needs care, because iterating over an unordered_map gives no dependable order. logSummary collects pointers to the map entries and sorts them by count, highest first. Equal counts are ordered by the bytes of the target text, so the same document always gives the same list. Sorting all the different targets is more work than picking out ten, but each of them has already cost at least one formatted log entry, so I prefer the plain std::sort. At most kSummaryReferences targets, that is ten, are printed. The number of different references appears on its own line, so a reader can tell when the list is not complete.

Take a document in which 200 instances refer to a group Missing that does not exist, and 50 others refer to the instance x9, which is absent from the class Sys of the group Base. The present code logs 250 entries and returns false. The new code logs the same 250 entries and then one more. That entry gives 250 instances with an invalid reference and 2 different references, followed by "200 x Missing" and "50 x Base|Sys|x9". The result is still false. If only 40 instances refer to Missing and nothing else fails, both versions log 40 entries and return false.

The summary does not repeat the kind of failure, because the path normally shows it: one part means the group is unknown, two parts the class, and three parts the instance id. A name that itself contains a vertical bar can blur this, and two failures of different kinds could then share a line. The individual entries still carry the kind, so I accept that rather than make the key more complicated.

The map owns copies of the target texts, because target is a single string that is overwritten for each failure, so a view into it would not last. Memory therefore grows with the number of different failing targets, and only for documents that fail. A valid document leaves the map empty and pays for little more than its construction. The counts are unsigned long because CLog has an overload for that type, and the size of the ranked list is cast to it explicitly.

Tests should pin down the limit from both sides: 100 failing instances give exactly 100 entries, and 101 give a summary as the last entry. One case should have two targets with equal counts, to fix their order. Another should have more than ten different targets, to show that ten are listed while the total counts all of them. A document whose references are all valid should still return true and log no summary. If an existing test already fails more than 100 instances and compares the full log, its expected text would need the closing entry, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Reference validation: every reference must name a group, a class in it
 // and an instance of that class; the first that does not is reported for
-// each instance.
+// each instance. A long run of reports closes with a summary.
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,13 +12,47 @@
 
 namespace kivreg {
 
+namespace {
+
+// A validation with more failing instances than this closes with a summary.
+constexpr unsigned long kMaxWithoutSummary = 100;
+// The summary lists at most this many references.
+constexpr size_t kSummaryReferences = 10;
+
+// The failing instances, counted by the target path of their report.
+using FailureCounts = std::unordered_map<std::string, unsigned long>;
+
+// Logs how many instances failed and on which references most of them did: the most frequent
+// first, equal counts by their text, so that the entry does not depend on the table's order.
+void logSummary(CLog& log, unsigned long failed, const FailureCounts& failures) {
+    std::vector<const FailureCounts::value_type*> ranked;
+    ranked.reserve(failures.size());
+    for (const auto& entry : failures) ranked.push_back(&entry);
+    std::sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+        if (a->second != b->second) return a->second > b->second;
+        return a->first < b->first;
+    });
+
+    log << timestamp << u"Summary of the invalid associations specified in XML input:\n"
+        << u"(1) Instances with an invalid reference: " << failed
+        << u"\n(2) Different references: " << static_cast<unsigned long>(ranked.size())
+        << u"\n(3) Most frequent references:";
+    const size_t shown = std::min(ranked.size(), kSummaryReferences);
+    for (size_t i = 0; i < shown; ++i)
+        log << u"\n    " << ranked[i]->second << u" x " << Utf8(ranked[i]->first);
+    log << endlog;
+}
+
+}  // namespace
+
 // Checks every reference of every instance and returns false if any fails. A reference's group is
 // found by name in m_groupsByName, its class among that group's classes, where the first class of
 // a name wins, and its instance id among that class's instances; the class table of a group and
 // the id set of a class are built only when a reference first reaches them and then reused. The
 // first failing step picks the message, and its target path runs up to the part that failed. Only
 // the first failing reference of an instance is logged; the tables hold views into the model's
-// texts.
+// texts. When more than kMaxWithoutSummary instances fail, one closing entry counts them and lists
+// the references they failed on most often.
 bool CXmlFile::validateReferences() const {
     // Resolution tables, built on first need: the first class of each name
     // in a referenced group, and the instance ids of each referenced class.
@@ -45,7 +80,8 @@
         return it->second.contains(id);
     };
 
-    bool ok = true;
+    unsigned long failed = 0;  // instances reported
+    FailureCounts failures;
     std::string target;
     for (const CGroup& g : m_groups) {
         for (const CClass& c : g.classes()) {
@@ -80,13 +116,15 @@
                     *m_log << timestamp << u"On validating associations specified in XML input:\n"
                            << kind << u"(1) Location: " << Utf8(g.getName()) << u"|"
                            << Utf8(c.getName()) << u"\n(2) Reference: " << Utf8(target) << endlog;
-                    ok = false;
+                    ++failed;
+                    ++failures[target];
                     break;  // one report per instance
                 }
             }
         }
     }
-    return ok;
+    if (failed > kMaxWithoutSummary) logSummary(*m_log, failed, failures);
+    return failed == 0;
 }
 
 }  // namespace kivreg
